Once the lamp has been switched off and the music box started, both are dead: further taps on them do nothing. The light cannot come back on and the music cannot be stopped until morning. After its own step, each should work as an ordinary switch, so that one tap turns it back and the next tap turns it on or off again. Switching must not disturb the pointing hand or the order of the bedtime steps. A tap that opens a dream must not switch anything as well, and once morning has come both should ignore taps.

The lamp and the music box are the two things in the bedroom that look like switches, yet each works once. Both `switchLampOff` and `startMusicBox` begin with `tappedCurrent`, so they act when their zone carries `kCurrentStep`. As soon as they act, they set the tag to `kStepDone`, and from then on the same test refuses the tap. A child who taps the glowing box again expects the music to stop, and gets no response at all.

The tag already tells me what I need to know. A zone with `kStepDone` has had its step, so it can safely become a switch, whereas a zone whose turn has not come must stay dead. What is missing is a record of which way the switch stands. I add one more tag value, `kSwitchedBack`, equal to 2, for a lamp or music box that a later tap has returned to how it was before its step. Since `tappedCurrent` looks for `kCurrentStep`, this value can never be mistaken for a step that is due.

I could read the state from elsewhere: `nightFilter->isVisible()` for the lamp and `isBackgroundMusicPlaying()` for the box. The second is fragile, because there is one background music track for the whole game, and a dream scene probably plays its own music on it. After such a dream, a closed box could appear to be playing. The tag belongs to the zone and changes with the taps on that zone, so it is the better record, and both objects can then share one small function, `switchAgain`.

For the lamp, take a tap on its zone while the tag is 100, the value of `kCurrentStep`. The present lines set the tag to 101, which is `kStepDone`, show `Table_Lamp_Off.png` and make `nightFilter` visible. The new lines give the same result for that first tap. With a second tap, the present lines compare 101 with 100 and return false, so the room stays dark. Under the new lines, `switchAgain` sees 101, sets the tag to 2 and returns true, after which the lamp shows `Table_Lamp_On.png` and the filter is hidden. A third tap finds 2, sets 101 again and darkens the room.

The music box follows the same pattern. Its step queues "Open" and then a looping "Music_on", and starts `kMusic`. A second tap now clears the tracks, loops "Idle" and stops the music, which is exactly what the morning branch of `SetDream` does to the box today. That makes a shared `playMusicBox` natural: the step, the later taps and the morning all go through it, and the order of the calls inside each case stays as it is. `showLamp` does the same job for the lamp texture and the night filter.

The later taps must not copy the whole step. `acknowledgeTap` plays the tap sound but also takes the hand away, and after the lamp step the hand may already be pointing at the music box. If a second tap on the lamp parked it, nothing would bring it back until the child found the box unaided. So the switching branch calls `playEffect(kTapSound)` directly and leaves the hand alone. For the same reason it calls no `hintNext`: scheduling step 5 again from the lamp could send the chain of steps backwards. It does keep `lockInput(kSwitchLock)`, so a quick double tap within 0.2 seconds counts once.

Dream bubbles need care. `onTouchBegan` calls `openTappedDream` and then goes on to the other rules, whatever that call did. This has probably been harmless so far, since the bedtime targets are finished by the time a bubble is up. With live switches it matters, because the lamp's zone may well reach under the bubble, and one tap could then open the dream and also light the lamp. `openTappedDream` returns nothing, and its signature belongs to the class declaration, but it schedules `SetDream` under `kSetDreamKey` when it opens a dream. Asking `isScheduled(kSetDreamKey)` right after the call therefore tells me whether to stop.

That check also holds for the short time between the return from a dream and the `SetDream` call. Taps on the switches are ignored during that moment, which is acceptable because the clouds and the bubble are changing just then. The touch is still claimed with `return true`, so the release is delivered as before.

The morning is the last case. There `SetDream` hides the night filter and stops the music. If the zones stayed switchable, a tap on the lamp could lay the night filter over a daylight room. I give both zones `kIdleZone` at that point, a value that neither `switchAgain` nor `tappedCurrent` accepts. The comment on the tag constants has to mention this second use of `kIdleZone`.

A test should tap each zone three times, with more than 0.2 seconds between taps, and check the texture, the filter, the music and the tag after each tap. It should also check that a second tap on the lamp leaves the hand at the music box, that a tap where bubble and lamp overlap opens the dream without touching the lamp, and that taps in the morning change nothing.

@@ -49,10 +49,12 @@
 constexpr float kFirstHintDelay = 2;
 constexpr int kFirstHintStep = 1;
 
-// A tag that is neither current nor done, which set-up gives the hit zones and the rocking
-// gives the bed hint.
+// Tags that are neither current nor done: kIdleZone is given to the hit zones by set-up, and again
+// to the lamp and the music box by the morning; kRocked to the bed hint by the rocking; and
+// kSwitchedBack to a lamp or music box that a later tap returned to how it was before its step.
 constexpr int kIdleZone = 0;
 constexpr int kRocked = 1;
+constexpr int kSwitchedBack = 2;
 
 // The hand starts far outside the screen and is parked outside it between hints.
 constexpr Vec2 kHandStart{14843400, 387450};
@@ -115,6 +117,35 @@
 // Dream_counter - 1 up to this value; SetDream has its own test for the two dreams and must change
 // along with it.
 constexpr int kLastDream = 2;
+
+// ---- the lamp and the music box as switches
+
+// Turns a zone whose step is over the other way if `point` is on it; true when it did. The tag
+// keeps the state: kStepDone is how the step left it, kSwitchedBack how it was before the step.
+bool switchAgain(Node* zone, Vec2 point) {
+    const int tag = zone->getTag();
+    if (tag != Sleeping_view::kStepDone && tag != kSwitchedBack) return false;
+    if (!patterns::hits(zone, point)) return false;
+    zone->setTag(tag == kSwitchedBack ? Sleeping_view::kStepDone : kSwitchedBack);
+    return true;
+}
+
+void showLamp(Sprite* lamp, Sprite* nightFilter, bool lit) {
+    lamp->setTexture(lit ? "Table_Lamp_On.png" : "Table_Lamp_Off.png");
+    nightFilter->setVisible(!lit);
+}
+
+void playMusicBox(SkeletonAnimation* box, bool on) {
+    box->clearTracks();
+    if (on) {
+        box->addAnimation(0, "Open", false);
+        box->addAnimation(0, "Music_on", true);
+        AudioEngine::getInstance()->playBackgroundMusic(kMusic, true);
+    } else {
+        box->addAnimation(0, "Idle", true);
+        AudioEngine::getInstance()->stopBackgroundMusic(false);
+    }
+}
 
 
 }  // namespace
@@ -268,6 +299,8 @@
     // for that time too.
     if (DragHome::touchesRefused(background)) return false;
     openTappedDream();
+    // A tap that opened a dream does nothing else, since the lamp may lie under the bubble.
+    if (isScheduled(kSetDreamKey)) return true;
     choosePacifier();
     // The first rule that applies acts; the touch is claimed in any case.
     rockTheBed() || pickUpBottle() || offerPacifiers() || pullUpBlanket() || startMusicBox() || switchLampOff();
@@ -358,13 +391,17 @@
 }
 
 bool Sleeping_view::startMusicBox() {
+    // After its step the box is a plain switch, as the lamp is in switchLampOff.
+    if (switchAgain(musicBoxZone, touchPoint)) {
+        playEffect(kTapSound);
+        playMusicBox(musicBox, musicBoxZone->getTag() == kStepDone);
+        lockInput(kSwitchLock);
+        return true;
+    }
     if (!tappedCurrent(musicBoxZone)) return false;
     acknowledgeTap();
     musicBoxZone->setTag(kStepDone);
-    musicBox->clearTracks();
-    musicBox->addAnimation(0, "Open", false);
-    musicBox->addAnimation(0, "Music_on", true);
-    AudioEngine::getInstance()->playBackgroundMusic(kMusic, true);
+    playMusicBox(musicBox, true);
     bedHint->setVisible(true);
     lockInput(kSwitchLock);
     hintNext(6, kSwitchLock);
@@ -372,11 +409,17 @@
 }
 
 bool Sleeping_view::switchLampOff() {
+    // No acknowledgeTap here, because the hand may already point at a later step.
+    if (switchAgain(lampZone, touchPoint)) {
+        playEffect(kTapSound);
+        showLamp(lamp, nightFilter, lampZone->getTag() == kSwitchedBack);
+        lockInput(kSwitchLock);
+        return true;
+    }
     if (!tappedCurrent(lampZone)) return false;
     acknowledgeTap();
     lampZone->setTag(kStepDone);
-    lamp->setTexture("Table_Lamp_Off.png");
-    nightFilter->setVisible(true);
+    showLamp(lamp, nightFilter, false);
     lockInput(kSwitchLock);
     hintNext(5, kSwitchLock);
     return true;
@@ -439,9 +482,10 @@
     nightFilter->setVisible(false);
     baby->clearTracks();
     baby->addAnimation(0, "Idle_EB", true);
-    musicBox->clearTracks();
-    musicBox->addAnimation(0, "Idle", true);
-    AudioEngine::getInstance()->stopBackgroundMusic(false);
+    playMusicBox(musicBox, false);
+    // Neither works as a switch by day, or the lamp could bring the night filter back.
+    lampZone->setTag(kIdleZone);
+    musicBoxZone->setTag(kIdleZone);
 }
 
 Scene* Sleeping_view::createSceneAfterDream() {
